The end-to-end signal test checks that the profile saved on exit has all its window keys and marks the almanac view as open. It does not check that AutoOpen is still on, and no end-to-end test starts pelmora again from a profile it saved itself. A save that turned AutoOpen off would pass, yet the user's windows would be gone next time. Please cover this: after a signal, AutoOpen must still be on, and a second start from the same configuration must reopen the almanac view, ask for its message and shut down just as cleanly.

After each signal, the existing test reads the profile back and looks at the OpenWindows section. It expects 19 keys, described as AutoOpen and the 18 kinds, and it expects AlmanVw to be 1. Those two checks say that the section is complete and that the almanac view is recorded as open. They say nothing about the value stored under AutoOpen, although the name suggests that this value decides whether the recorded windows come back at all.

A concrete case shows the gap. Suppose the program saved AutoOpen=0 and AlmanVw=1 along with the other 17 kinds. GetKeys would still return 19 entries and GetInt for AlmanVw would still return 1, so the present checks pass. With the additional check, GetInt("OpenWindows", "AutoOpen", 0) returns 0 where 1 is expected, and the test fails. I pass 0 as the default so that a missing key fails as well, instead of being hidden by a default of 1. The check relies on the case beginning with AutoOpen on, which is probably so, because its almanac view is meant to be reopened at start-up.

A value check alone still only compares the file with what I believe start-up reads. The stronger statement is that the program can read its own save, so I also want a test that runs pelmora twice on one configuration folder. The first start reads a profile written by the test with just AutoOpen and AlmanVw in OpenWindows. The second start reads whatever the first one left there. Between the two starts, the test rewrites only the COM44 entry and never touches the window flags again.

I considered adding a restart to every row of the existing signal table. That would double the number of program launches for six combinations of signal and moment, while the question of whether the saved profile can be read back hardly depends on which of them ended the first run. One separate test with SIGTERM, sent once the view has asked for its message, answers it. Its name also says what broke when it fails, and a trace label tells the first start from the next one.

Each start gets a simulated receiver of its own. The decoder manager sends an automatic on-command only when the message is not already active, and a message counts as active for 6 seconds after its last arrival. If both starts shared one pseudo-terminal, almanac bytes left over from the first run could make the second run believe that message 98 is already on. It would then never send $JBIN,98,1, and the test would fail now and then for no good reason. A fresh receiver also starts with an empty command list, so the count of $JBIN,98,0 is expected to be exactly 1 in both rounds. The new terminal may have a different path, which is why COM44 has to be written for each start.

In each round the test waits for $JBIN,98,1, makes sure that the program is still running, and then sends the signal. The running check matters because Signal returns the stored status when the process has already been reaped, so a program that quit by itself with status 0 could otherwise look like an orderly stop. After the exit, the test calls Sync before counting, so that everything pelmora wrote has been taken in by the receiver thread. The check for 19 keys after the first round confirms that the second start really works from a saved section and not from the two keys the test wrote.

Both tests need the same environment: XDG_CONFIG_HOME pointing at the temporary folder, and the offscreen Qt platform. The existing test spells these two entries out in its Start call. Since CTempConfig already owns the folder, I let it provide the entries too, and both tests take them from there. The strings stay the same, so the existing launch gets the same environment as before.

The new test has one limit. The almanac view is open in both rounds, so the test cannot tell a freshly written AlmanVw=1 from one that was merely left alone. Changing the set of open windows would mean driving the window from outside the process, which is more than this test should take on. What it does pin down is that the whole saved section, AutoOpen included, leads the next start back to the same view.

@@ -38,6 +38,11 @@
     }
     const std::string& Dir() const { return m_dir.Path(); }
     std::string Profile() const { return m_dir.Path() + "/pelmora/pelmora.ini"; }
+    // What the program's environment needs to use this folder and show no window.
+    std::vector<std::string> Env() const
+    {
+        return {"XDG_CONFIG_HOME=" + m_dir.Path(), "QT_QPA_PLATFORM=offscreen"};
+    }
 
 private:
     testsupport::CTempDir m_dir;
@@ -89,8 +94,7 @@
         CChild program;
         if (c.when == EWhen::kAtExec)
             program.BlockAtStart({c.signal});
-        ASSERT_TRUE(program.Start(PELMORA_PATH, {"-COM:44", "-LOG:" + log},
-                                  {"XDG_CONFIG_HOME=" + config.Dir(), "QT_QPA_PLATFORM=offscreen"}));
+        ASSERT_TRUE(program.Start(PELMORA_PATH, {"-COM:44", "-LOG:" + log}, config.Env()));
         if (c.when == EWhen::kFirstCommand) {
             ASSERT_TRUE(ReceiverGets(sim, "", program)) << "no command reached the receiver";
         } else if (c.when == EWhen::kViewsAsked) {
@@ -111,12 +115,44 @@
         EXPECT_EQ(profile.GetInt("CommSettings", "Port", 0), 44);
         EXPECT_EQ(profile.GetInt("CommSettings", "Baud", 0), 19200);
         EXPECT_EQ(profile.GetKeys("OpenWindows").size(), 19u) << "AutoOpen and the 18 kinds";
+        EXPECT_EQ(profile.GetInt("OpenWindows", "AutoOpen", 0), 1) << "the next start would open nothing";
         EXPECT_EQ(profile.GetInt("OpenWindows", "AlmanVw", 0), 1);
         EXPECT_EQ(profile.GetString("ComPorts", "COM44", ""), sim.Path());
         const std::string text = testsupport::ReadFile(log);
         EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "the log ends mid-line";
         for (const auto& entry : std::filesystem::directory_iterator(config.Dir() + "/pelmora"))
             EXPECT_EQ(entry.path().filename(), "pelmora.ini") << "a file left behind";
+    }
+}
+
+// The profile a signal leaves behind serves the next start: the view that was open comes back, asks
+// for its message and switches it off again at the end.
+TEST(PelmoraE2eTest, TheNextStartReopensTheViewOpenAtTheSignal)
+{
+    CTempConfig config;
+    ASSERT_FALSE(config.Dir().empty());
+    platform::CProfile profile(config.Profile());
+    ASSERT_TRUE(profile.WriteInt("OpenWindows", "AutoOpen", 1));
+    ASSERT_TRUE(profile.WriteInt("OpenWindows", "AlmanVw", 1));
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        // A receiver for each start: messages left on the line would make the view's request needless.
+        testsupport::CSimOnPty sim;
+        ASSERT_TRUE(sim.Start());
+        ASSERT_TRUE(profile.WriteString("ComPorts", "COM44", sim.Path()));
+
+        CChild program;
+        ASSERT_TRUE(program.Start(PELMORA_PATH, {"-COM:44"}, config.Env()));
+        ASSERT_TRUE(ReceiverGets(sim, "$JBIN,98,1", program)) << sim.Transcript();
+        ASSERT_TRUE(program.Running()) << "pelmora ended by itself";
+
+        const int status = program.Signal(SIGTERM);
+        ASSERT_NE(status, -1) << "pelmora did not stop";
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(sim.Sync());
+        EXPECT_EQ(sim.Count("$JBIN,98,0"), 1) << sim.Transcript();
+        EXPECT_EQ(profile.GetKeys("OpenWindows").size(), 19u) << "AutoOpen and the 18 kinds";
     }
 }
 
